The chip model tests cover data-sheet behaviour, but no case here exercises the faults the model can inject: failed programs and erases, ignored write enables and register writes, and bits flipped on read. If one of those faults misbehaved, a driver test built on it could pass or fail for the wrong reason. Please cover these faults, including that the one-shot ones wear off and that failed operations are still counted. The sector erase check should also prove that there was something to erase and that the next sector is kept. Existing checks must stay.

The fixture builds one chip on an image file in a scratch directory, and the cases talk to it in raw bus bytes through `spi`. That works for data-sheet behaviour, which is what the comment at the top of the file promises. The model also offers injected faults through `faults()` and operation counters through `programs()` and `erases()`, and no case here touches either of them.

That gap matters because a fault is test equipment. A driver test that sets `programFails` and expects a retry or an error is only as good as the fault itself. If the fault programmed the page anyway, or never wore off, the driver test would give a misleading answer, and the search would probably start in the driver. A small case against the chip alone puts the failure where it belongs.

There is also a weak spot in the existing erase case. It programs a zero byte at 0x1000, erases the sector through address 0x1FFF, and expects 0xFF at 0x1000. An untouched byte of a fresh image is already 0xFF. If the program command did nothing, the location would read 0xFF before the erase and 0xFF after it, and the check would still pass.

With the new lines the same case expects 0x00 at 0x1000 before the erase, so a program that did nothing stops being invisible. It also programs 0x00 at 0x2000, the first byte of the next 4 KiB sector, and expects it to stay 0x00. An erase that covered 64 KiB instead of 4 KiB would turn that byte into 0xFF and fail, whereas the present check cannot tell the two sizes apart.

Writing the fault cases with raw bytes would be awkward. Each program or erase is a write enable, a command with its address split into three bytes by hand, and a wait, and the fault cases need that sequence many times. I therefore want the fixture to offer the operations themselves: `program`, `erase` and `readByte`, all built on a `command` helper that splits a 24-bit address.

The bytes on the bus must not change for the cases that move to these helpers. For `erase(0x20, 0x1FFF)`, `command` produces 0x20, 0x00, 0x1F, 0xFF, which is exactly what the case sends by hand now. For `erase(0xD8, 0xFF0000)` it produces 0xD8, 0xFF, 0x00, 0x00. The write enable before the command and the wait after it stay in the same order.

I do not convert every raw transaction. The register writes and the refused chip erase carry no address, so the helper would gain nothing there. The program just before the power cycle also keeps its raw form, because that case switches the chip off without waiting, while `program` always waits. Using the helper there would quietly weaken what the case covers.

The power cycle appears in two places of the persistence case, and `SetUp` repeats the same construction. I fold the three into `powerUp`, which takes the part name. It has to destroy the old chip before constructing the new one, because both use the same image and the second chip should find what the first one left behind. A bare `make_unique` assignment would construct the new chip while the old one is still alive. In `SetUp` the pointer is empty, so the reset does nothing.

For failed operations I set `programFails` to 1 and program 0x12 at 0x4000. The content must stay 0xFF, yet `programs()` must be 1, because the model's contract is that failed operations count as attempts. The same program again must store 0x12 and bring the counter to 2. The erase half mirrors this: with `eraseFails` at 1 the byte stays 0x12 and `erases()` is 1, and the next erase gives 0xFF and a count of 2.

In these checks I look at `data()` rather than reading over the bus. The first expected value is 0xFF, and a bus read of a busy chip also answers 0xFF, so a bus read could hide a chip that is stuck busy. Looking at the content directly leaves no such doubt.

The ignored commands get their own case. With `wrenIgnored` at 1, the first write enable must leave `writeEnabled()` false, and the program that follows must neither start the chip nor change the byte at 0x5000. The second write enable must set the latch. That latch then serves a register write of 0x04 with `registerWritesIgnored` at 1, after which status bit 0x04 must still be clear. Repeating the sequence without the fault must set the bit, which shows that the earlier result came from the fault and not from a malformed command.

Read flips differ from the others because they are not counted: the bits flip on every read of that address. I program 0x55 at 0x6000 and 0x6001 and flip bits 0x03 at the first address only. Reading 0x6000 must give 0x56 twice in a row, 0x6001 must give 0x55, and the stored byte must still be 0x55. Here the bus read is the point, so `readByte` is the right tool. Clearing the map must bring 0x55 back.

I leave the simulated power cut out. Its effect on the running test goes beyond the chip's content and still has to be checked in the model before a case can state what to expect. Each case uses its own addresses and starts from a fresh directory, so no fault carries over into another case.

The comment at the top needs to follow, since it limits the file to data-sheet behaviour the driver never relies on. Injected faults are not data-sheet behaviour, so it should name them and the counters as well. Nothing outside the tests is affected, and each expectation that exists today keeps its value.

@@ -1,4 +1,5 @@
-// The chip model on its own, for data-sheet behaviour the driver never relies on.
+// The chip model on its own: data-sheet behaviour the driver never relies on, and the model's
+// injected faults and operation counters.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
   void SetUp() override {
     dir_ = test_support::scratch_dir("normodel");
     sim::detail::reset_clock();
-    chip_ = std::make_unique<sim::nor::Chip>(*sim::nor::find_chip("W25Q128JV"), dir_ / "chip.img");
+    powerUp("W25Q128JV");
   }
   void TearDown() override {
     chip_.reset();
@@ -34,6 +35,28 @@
   }
   void wren() { spi({0x06}); }
   void waitReady() { sim::elapse(1000000000); }
+  // Switches off the chip, if there is one, and powers up a part on the same image.
+  void powerUp(const char* part) {
+    chip_.reset();
+    chip_ = std::make_unique<sim::nor::Chip>(*sim::nor::find_chip(part), dir_ / "chip.img");
+  }
+  // One transaction: command byte, 24-bit address, then the rest.
+  std::vector<uint8_t> command(uint8_t code, uint32_t address, const std::vector<uint8_t>& rest = {}) {
+    std::vector<uint8_t> out{code, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return spi(out);
+  }
+  void program(uint32_t address, const std::vector<uint8_t>& bytes) {
+    wren();
+    command(0x02, address, bytes);
+    waitReady();
+  }
+  void erase(uint8_t code, uint32_t address) {
+    wren();
+    command(code, address);
+    waitReady();
+  }
+  uint8_t readByte(uint32_t address) { return command(0x03, address, {0})[4]; }
 
   std::filesystem::path dir_;
   std::unique_ptr<sim::nor::Chip> chip_;
@@ -63,13 +86,12 @@
 }
 
 TEST_F(NorModel, ErasesAndBlockProtection) {
-  wren();
-  spi({0x02, 0x00, 0x10, 0x00, 0x00});
-  waitReady();
-  wren();
-  spi({0x20, 0x00, 0x1F, 0xFF});  // 4 KiB sector holding 0x1FFF
-  waitReady();
+  program(0x1000, {0x00});
+  program(0x2000, {0x00});
+  EXPECT_EQ(chip_->data()[0x1000], 0x00);
+  erase(0x20, 0x1FFF);  // 4 KiB sector holding 0x1FFF
   EXPECT_EQ(chip_->data()[0x1000], 0xFF);
+  EXPECT_EQ(chip_->data()[0x2000], 0x00);  // the next sector is kept
 
   // Protect the top 64 KiB (BP0): erasing there does nothing, below still works.
   wren();
@@ -77,13 +99,9 @@
   waitReady();
   std::memset(chip_->data() + 0xFF0000, 0x00, 16);
   std::memset(chip_->data() + 0xFE0000, 0x00, 16);
-  wren();
-  spi({0xD8, 0xFF, 0x00, 0x00});
-  waitReady();
+  erase(0xD8, 0xFF0000);
   EXPECT_EQ(chip_->data()[0xFF0000], 0x00);
-  wren();
-  spi({0xD8, 0xFE, 0x00, 0x00});
-  waitReady();
+  erase(0xD8, 0xFE0000);
   EXPECT_EQ(chip_->data()[0xFE0000], 0xFF);
   wren();
   spi({0x60});  // chip erase refused while any block is protected
@@ -98,17 +116,64 @@
   waitReady();
   wren();
   spi({0x02, 0x00, 0x00, 0x10, 0x5A});
-  chip_.reset();
-  chip_ = std::make_unique<sim::nor::Chip>(*sim::nor::find_chip("W25Q128JV"), dir_ / "chip.img");
+  powerUp("W25Q128JV");
   EXPECT_EQ(chip_->data()[0x10], 0x5A);
   EXPECT_EQ(chip_->registers().config & 0x02, 0x02);
   EXPECT_FALSE(chip_->writeEnabled());
 
   // Another part on the same image starts from its own register defaults.
-  chip_.reset();
-  chip_ = std::make_unique<sim::nor::Chip>(*sim::nor::find_chip("S25FL128S"), dir_ / "chip.img");
+  powerUp("S25FL128S");
   EXPECT_EQ(chip_->registers().config, 0x00);
   EXPECT_EQ(spi({0x9F, 0, 0, 0}), (std::vector<uint8_t>{0xFF, 0x01, 0x20, 0x18}));
+}
+
+TEST_F(NorModel, FailedProgramAndEraseChangeNothingButAreCounted) {
+  chip_->faults().programFails = 1;
+  program(0x4000, {0x12});
+  EXPECT_EQ(chip_->data()[0x4000], 0xFF);
+  EXPECT_EQ(chip_->programs(), 1u);
+  program(0x4000, {0x12});  // the fault is used up
+  EXPECT_EQ(chip_->data()[0x4000], 0x12);
+  EXPECT_EQ(chip_->programs(), 2u);
+
+  chip_->faults().eraseFails = 1;
+  erase(0x20, 0x4000);
+  EXPECT_EQ(chip_->data()[0x4000], 0x12);
+  EXPECT_EQ(chip_->erases(), 1u);
+  erase(0x20, 0x4000);
+  EXPECT_EQ(chip_->data()[0x4000], 0xFF);
+  EXPECT_EQ(chip_->erases(), 2u);
+}
+
+TEST_F(NorModel, IgnoredWriteEnableAndRegisterWriteWearOff) {
+  chip_->faults().wrenIgnored = 1;
+  wren();
+  EXPECT_FALSE(chip_->writeEnabled());
+  command(0x02, 0x5000, {0x00});
+  EXPECT_FALSE(chip_->busy());
+  EXPECT_EQ(chip_->data()[0x5000], 0xFF);
+  wren();
+  EXPECT_TRUE(chip_->writeEnabled());
+
+  chip_->faults().registerWritesIgnored = 1;
+  spi({0x01, 0x04});
+  waitReady();
+  EXPECT_EQ(chip_->registers().status & 0x04, 0x00);
+  wren();
+  spi({0x01, 0x04});
+  waitReady();
+  EXPECT_EQ(chip_->registers().status & 0x04, 0x04);
+}
+
+TEST_F(NorModel, ReadFlipsShowOnTheBusButNotInTheContent) {
+  program(0x6000, {0x55, 0x55});
+  chip_->faults().readFlips[0x6000] = 0x03;
+  EXPECT_EQ(readByte(0x6000), 0x56);
+  EXPECT_EQ(readByte(0x6000), 0x56);  // on every read, not just the next
+  EXPECT_EQ(readByte(0x6001), 0x55);
+  EXPECT_EQ(chip_->data()[0x6000], 0x55);
+  chip_->faults().readFlips.clear();
+  EXPECT_EQ(readByte(0x6000), 0x55);
 }
 
 TEST_F(NorModel, ControllerManualStartQueuesAndSelects) {
